The barrack's building stage and soldier counter miss every change that happens while they are disabled, and stay outdated after being enabled until the next event. They should show the barrack's current state as soon as they are enabled, provided the barrack is already set up.

Both `OnEnable` functions only subscribe: `UpgradeLevels` to `DataUpdated` and `BarackSoldiersInfo` to `SoldiersCountChanged`. An event raised while a display is disabled never reaches it, and nothing makes up for that later. Suppose the counter reads "2 / 5", is disabled, and one soldier dies. After it is enabled again it still reads "2 / 5", and only the next training, death or upgrade corrects it. A display first enabled in the middle of a level has the same problem and keeps its placed look or text.

The current values are available on demand, so I can run each existing handler once, straight after subscribing. The counter gets `SpawnCount()` and `SquadCount()` from the spawner, so in the example it reads "1 / 5" at once. The stage display goes through `OnDataUpdated`, which keeps the stage rule in one place. Staying subscribed while disabled would also keep the displays current, but it would give up the present rule that a disabled display does no work.

The delicate case is the normal level start, where a display can be enabled before the station has pushed anything. Calling the handler unconditionally could then replace the placed text with something like "0 / 0". The station's push calls the spawner's `Init`, which sets the level. `Level()` starts at 0 and upgrade levels count from 1, so `Level() > 0` tells me that the push has happened. I use this test for both displays, reaching the spawner through `Spawner()` for the stage. I prefer it to testing whether the records exist, because they are probably loaded before the first push and the stage would then appear too early. A missing reference still means that nothing happens.

The comment about the text keeping its placed content has to refer to the spawner's first `Init`, since an event is no longer the only trigger. Tests should disable each display, change the barrack, enable the display and expect the current state without another event. They should also check that a display enabled before the first push keeps its placed state. One thing still to check is that switching stage objects inside `OnEnable` is safe when they are children of the object being activated.

@@ -1,6 +1,7 @@
 /*
  * Two barrack displays driven by events from other components. Each subscribes while enabled and
- * unsubscribes when disabled, so its handler runs on a change and not every frame. The building
+ * unsubscribes when disabled, so its handler runs on a change and not every frame. Enabling one in a
+ * barrack that is already set up also runs its handler once, with the current values. The building
  * stage is worked out from the station's two upgrade records, while the soldier counter prints the
  * two numbers its event carries.
  */
@@ -29,7 +30,12 @@
 }
 
 void UpgradeLevels::OnEnable() {
-    if (_upgrader) _upgrader->DataUpdated.Add<&UpgradeLevels::OnDataUpdated>(this);
+    if (!_upgrader) return;
+    _upgrader->DataUpdated.Add<&UpgradeLevels::OnDataUpdated>(this);
+    // Catches up on updates missed while disabled. The spawner's level is 0 until the station's
+    // first push, and until then the placed look stays.
+    const FriendlyBotSpawner* spawner = _upgrader->Spawner();
+    if (spawner && spawner->Level() > 0) OnDataUpdated(_upgrader.Get());
 }
 
 void UpgradeLevels::OnDisable() {
@@ -79,8 +85,11 @@
 }
 
 void BarackSoldiersInfo::OnEnable() {
-    if (_friendlyBotSpawner)
-        _friendlyBotSpawner->SoldiersCountChanged.Add<&BarackSoldiersInfo::OnSoldiersCountChanged>(this);
+    if (!_friendlyBotSpawner) return;
+    _friendlyBotSpawner->SoldiersCountChanged.Add<&BarackSoldiersInfo::OnSoldiersCountChanged>(this);
+    // Catches up on changes missed while disabled; the level is 0 until the spawner's first Init.
+    if (_friendlyBotSpawner->Level() > 0)
+        OnSoldiersCountChanged(_friendlyBotSpawner->SpawnCount(), _friendlyBotSpawner->SquadCount());
 }
 
 void BarackSoldiersInfo::OnDisable() {
@@ -88,7 +97,7 @@
         _friendlyBotSpawner->SoldiersCountChanged.Remove<&BarackSoldiersInfo::OnSoldiersCountChanged>(this);
 }
 
-// Until the first event arrives, the text keeps what it was placed with.
+// Until the spawner's first Init, the text keeps what it was placed with.
 void BarackSoldiersInfo::OnSoldiersCountChanged(int spawnedSoldiers, int squadCount) {
     if (_soldiersCountText)
         _soldiersCountText->SetText(std::to_string(spawnedSoldiers) + " / " + std::to_string(squadCount));
